bench_daily prints its table and then discards the figures: each data set's results go to a temporary directory. To see whether a change to the program made a clerk's actions slower, a maintainer must save the output of two runs and compare long tables by eye.

Let a run keep each data set's figures in the folder named by BENCH_DAILY_KEEP. Let a later run, given such a folder in BENCH_DAILY_BEFORE, list after the table the actions whose median moved noticeably, and say where the rows read differ too. Without these settings the output stays as it is.

The main function creates a QTemporaryDir named results, and every data set writes its tab-separated figures to a numbered file in it. After each child run, table.read takes that file in, and table.print shows everything at the end. When main returns, the directory goes away with the figures, so only the printed text survives. A benchmark like this is mostly run to answer whether something became slower, and that question needs two runs.

The data is already in a good form for keeping: one line per action, with tab-separated fields. I therefore do not need a new format. Keeping a run means saving that same file under a name that a later run can find. The numbered name will not do, because it depends on the order of the arguments, whereas the label that heads each column comes from the data set's own file name. I use the label with .tsv after it.

The settings follow the header comment, where every option is a BENCH_ environment variable. Arguments would be awkward, since every argument after the program name is taken as a data set, except in the --day form that the program starts itself with. BENCH_DAILY_KEEP names the folder to write to and BENCH_DAILY_BEFORE the folder to compare with. They are separate because someone may want to compare with a fixed reference several times without replacing it.

I considered feeding the earlier file to table.read under a second label, which would show it as another column. It would work, but the table has a row for each action in any file it reads. A run narrowed with BENCH_DAILY_PARTS or BENCH_DAILY_BILLING would then print many rows with an empty new column, and the reader would still have to compare numbers by eye. A short list of what moved answers the question directly, and the table stays exactly as it is.

The list needs a threshold, because no two runs give equal medians. An action counts as moved when the difference reaches both a tenth of the earlier median and one millisecond. The share keeps ordinary variation of long actions out, and the millisecond keeps out short actions, where a tenth means nothing. Both are constants next to the code that applies them, and the printed heading states them.

Some values show the effect. Suppose the kept median is 40.0 ms and the new one is 46.0 ms. Today the run prints 46.0 in its table, and nothing recalls 40.0. With the comparison, the limit is the larger of 1 ms and 4 ms, the difference of 6 ms reaches it, and the action is listed with 40.0, 46.0 and the ratio 1.15. If the new median is 43.0, the difference of 3 ms stays below 4 ms and the action is left out.

A short action behaves differently. From 2.0 ms to 2.6 ms is a rise of 30 percent, but the difference of 0.6 ms is below the one-millisecond floor, so it is not listed. Improvements are listed as well as slowdowns, because the test uses the absolute difference; a ratio below one marks them. A kept median of 0.00 is possible after rounding to two decimals, so the ratio then prints as a dash instead of dividing by zero.

Two runs may also do different work under the same action name. BENCH_DAILY_EVERY_DATE turns the year's billing runs into the whole history, and a server database is worked on in place, so it probably grows from run to run. The row count is already in each line, so a listed action whose rows differ shows both counts. I do not list an action merely because its rows differ, since a few added documents would then put many unmoved actions in the list.

The set of actions can differ too. An action that the earlier file lacks has nothing to compare with, and one that only the earlier file has was not measured this time. I pass over both, and the closing line says how many actions were in both runs and how many of them moved. Without that count, an empty list could mean either that nothing moved or that nothing was compared.

Labels can collide. Two files called busy.db in different directories have the same label, and so does a server database named like a file. For the table this is an existing limitation, which I leave alone. For kept files it would mean that one data set silently replaces the other's figures, so the run refuses such arguments when either setting is given, before any data set starts. The folders are checked at the same moment, because a mistyped name should not come to light only after a long run.

The folder to keep in is made first and the folder to compare with is checked second. That order lets both settings name one folder from the very first run, when it does not exist yet. In the loop, the earlier figures are read before the new ones are saved, so with a single folder each run is compared with the previous one and then takes its place. If the folder has no figures for a label, a message on stderr says so and the run goes on.

Saving must not damage what is already kept. Removing the old file and copying the new one over would lose both if the disk were full, so I use QSaveFile, which replaces the target only when everything is written. A data set whose child program fails never reaches that step, because main returns 1 before it. If saving fails, the table is still printed, since it may have taken a long time to measure, but the program ends with exit code 1 so that a script notices.

The DailyTable header knows how to parse these lines, but its table keeps the parsed figures private and offers only read and print. I therefore need a small reader here, which takes the action, the median and the row count from the same positions and skips lines with fewer than six fields, as the table does. If the line format ever changes, this reader must change with it, and figures kept earlier lose their meaning anyway.

To check it, I would run with both settings on one empty folder and expect the message that no figures are kept, followed by a .tsv file for each label. A second run should print the comparison with every action counted as common. Halving the median of one long action by hand in the kept file should then bring that action into the list with a ratio near two. A run with neither setting should print nothing new and exit with 0 as it does now.

@@ -12,7 +12,10 @@
 // BENCH_DAILY_BILLING=text (only the billing runs whose action holds the text),
 // BENCH_DAILY_EVERY_DATE=1 (the year's billing runs over every date instead: the whole history),
 // BENCH_DAILY_STATEMENTS=1 (each statement's engine time), BENCH_PERF_CONTROL=FIFO (perf record
-// --control=fifo:FIFO -D -1 records the timed actions only, BENCH_PERF_ACTION=text those named so).
+// --control=fifo:FIFO -D -1 records the timed actions only, BENCH_PERF_ACTION=text those named so),
+// BENCH_DAILY_KEEP=FOLDER (each data set's figures are kept there as its name with .tsv, in place
+// of those of an earlier run), BENCH_DAILY_BEFORE=FOLDER (after the table, the actions whose median
+// moved from the figures kept there); the two may be one folder.
 #include "bench/BenchSupport.h"
 #include "bench/DailyDriving.h"
 #include "bench/DailyTable.h"
@@ -33,6 +36,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <libpq-fe.h>
@@ -722,6 +726,112 @@
     rawServer.close();
 }
 
+// A median has moved when it differs by this share of the earlier one and by this many ms.
+constexpr double MovedShare = 0.1;
+constexpr double MovedMs = 1;
+
+struct ActionFigure
+{
+    QString action;
+    double median = 0;
+    qint64 rows = 0;
+};
+
+// One data set's figures of an earlier run and of this one.
+struct Comparison
+{
+    QString label;
+    QVector<ActionFigure> before;
+    QVector<ActionFigure> now;
+};
+
+// The figures a run wrote (DailyTable::line), in its order; none where there is no such file.
+QVector<ActionFigure> figuresIn(const QString &path)
+{
+    QVector<ActionFigure> figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return figures;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QStringList parts = in.readLine().split(QLatin1Char('\t'));
+        if (parts.size() < 6)
+            continue;
+        ActionFigure figure;
+        figure.action = parts.at(0);
+        figure.median = parts.at(2).toDouble();
+        figure.rows = parts.at(4).toLongLong();
+        figures << figure;
+    }
+    return figures;
+}
+
+QString keptFile(const QString &folder, const QString &label)
+{
+    return QDir(folder).filePath(label + QStringLiteral(".tsv"));
+}
+
+// Whether figures can be kept and compared as asked, told before the long runs start.
+bool keepingPossible(const QString &keep, const QString &before, QStringList labels)
+{
+    if (keep.isEmpty() && before.isEmpty())
+        return true;
+    if (labels.removeDuplicates() > 0) {
+        std::fprintf(stderr, "data sets of the same name: their figures can't be kept apart\n");
+        return false;
+    }
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keep));
+        return false;
+    }
+    if (!before.isEmpty() && !QDir(before).exists()) {
+        std::fprintf(stderr, "there is no folder %s\n", qPrintable(before));
+        return false;
+    }
+    return true;
+}
+
+// Figures kept earlier stay whole unless the new ones are written to the end.
+bool keepFigures(const QString &results, const QString &path)
+{
+    QFile from(results);
+    QSaveFile to(path);
+    if (from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly)) {
+        to.write(from.readAll());
+        if (to.commit())
+            return true;
+    }
+    std::fprintf(stderr, "the figures could not be kept in %s\n", qPrintable(path));
+    return false;
+}
+
+void printMoved(const Comparison &runs)
+{
+    std::printf("\n%s: actions whose median moved by %.0f%% and %.0f ms or more from the figures "
+                "kept before (median before, now, now/before):\n",
+                qPrintable(runs.label), MovedShare * 100, MovedMs);
+    int compared = 0;
+    int moved = 0;
+    for (const ActionFigure &now : runs.now) {
+        const auto was = std::find_if(runs.before.begin(), runs.before.end(),
+                                      [&](const ActionFigure &f) { return f.action == now.action; });
+        if (was == runs.before.end())
+            continue;
+        ++compared;
+        if (qAbs(now.median - was->median) < qMax(MovedMs, was->median * MovedShare))
+            continue;
+        ++moved;
+        const QString ratio = was->median > 0 ? QString::number(now.median / was->median, 'f', 2)
+                                              : QStringLiteral("-");
+        std::printf("  %-64s %8.1f %8.1f %6s", qPrintable(now.action), was->median, now.median,
+                    qPrintable(ratio));
+        if (now.rows != was->rows) // not the same work
+            std::printf("  (rows %lld, now %lld)", was->rows, now.rows);
+        std::printf("\n");
+    }
+    std::printf("  (%d moved of the %d actions in both runs)\n", moved, compared);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -740,11 +850,20 @@
         std::fprintf(stderr, "usage: bench_daily FILE [FILE...]  (verdalo-db generate FILE --years N)\n");
         return 2;
     }
+    const QString keep = qEnvironmentVariable("BENCH_DAILY_KEEP");
+    const QString before = qEnvironmentVariable("BENCH_DAILY_BEFORE");
+    QStringList labels;
+    for (int i = 1; i < argc; ++i)
+        labels << QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName();
+    if (!keepingPossible(keep, before, labels))
+        return 2;
     QTemporaryDir results;
     DailyTable::Table table;
+    QVector<Comparison> comparisons;
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
-        const QString label = QFileInfo(path).completeBaseName();
+        const QString label = labels.at(i - 1);
         const QString out = results.filePath(QString::number(i) + QStringLiteral(".tsv"));
         std::printf("%s: action, first, median, engine ms, rows, idle ms; processor ms of the "
                     "program (a whole round) and of the engine (medians)\n",
@@ -758,7 +877,20 @@
             return 1;
         }
         table.read(label, out);
+        // The earlier figures are read before the new ones may take their place.
+        if (!before.isEmpty()) {
+            const Comparison runs{label, figuresIn(keptFile(before, label)), figuresIn(out)};
+            if (runs.before.isEmpty())
+                std::fprintf(stderr, "no figures of %s are kept in %s\n", qPrintable(label),
+                             qPrintable(before));
+            else
+                comparisons << runs;
+        }
+        if (!keep.isEmpty() && !keepFigures(out, keptFile(keep, label)))
+            status = 1;
     }
     table.print();
-    return 0;
-}
+    for (const Comparison &runs : comparisons)
+        printMoved(runs);
+    return status;
+}
